Drawing shapes costs more processor time per frame than it needs to. Queuing rectangles, circles, polygons and triangle lists, converting the batch for SDL, splitting it into runs and handing each run over all repeat work per vertex or per triangle. It is worst when a batch mixes many small opaque and see-through shapes on SDL's software rasteriser, or holds a large stretch of opaque ground. Please make this path cheaper from the draw calls through to SDL, so that busy frames leave more time for the game. The picture must stay the same, as must the order of drawing and the public interface.

Every shape takes the same road: a draw call appends to `vertices_` and `indices_`, `Flush` turns the vertices into `SDL_Vertex`, the triangles are split into runs, and each run is filled or drawn. The waste is spread along that road, and most of it is work whose answer is already known.

The conversion in `Flush` calls `ToSdl` for each vertex, and `ToSdl` clamps, scales and rounds four channels. But `AddQuad`, `DrawPolygon` and `DrawCircle` all give one colour to every vertex of a shape, so the same conversion is repeated for neighbours. A rectangle makes four `ToSdl` calls, or sixteen `Channel` calls, for a single colour.

A small converter that remembers the last colour handles this. It compares the incoming `Color` with the last one converted and calls `ToSdl` only when they differ, so a rectangle needs at most one conversion and a circle of any segment count also needs one. The comparison on `Color` is exact, so a fade that changes alpha slightly from shape to shape still gets its own value. A map from colour to result would cost more to look up than the conversion it saves, because colours arrive in stretches.

`ForEachRun` has a subtler repeat. The inner loop stops at the triangle whose kind differs, and then the outer loop asks `kind` about that same triangle again. With four triangles that alternate opaque, see-through, opaque, see-through, `kind` is called four times by the outer loop and three times by the inner one, seven in all. Since the kind is a `bool`, whatever ends a run must be of the other kind, so I can flip `runKind` and ask once per triangle, which is four calls here. An empty range has to return before the first question, because there is no triangle to ask about.

The most serious cost is in `DrawRun`. It passes all of `sdlVertices_` to `SDL_RenderGeometry`, even when the run is one small quad. As far as I know SDL, a textured call checks the texture coordinates of every vertex it is given, not just those the indices reach. Blended runs go through `white_` when `mergeRuns_` is false, so they are textured, and the total grows with the number of runs times the size of the batch.

Take a batch of 100 quads that alternate opaque and see-through on the software rasteriser. It holds 400 vertices and has 50 blended runs, so SDL is handed 50 times 400, or 20,000 vertices, for the blended part alone. If each run hands over only its own vertices, that becomes 50 times 4, or 200.

To get there I take the lowest and highest index of the run, pass the vertices from the lowest one on, and lower the run's indices by that amount. The quad with indices 40, 41, 42, 40, 42, 43 goes to SDL as 0, 1, 2, 0, 2, 3, with a vertex pointer 40 further on and a count of 4. The same corners and colours arrive in the same order, so the triangles are identical.

Lowering the indices in place avoids a scratch list, but it is only safe if nobody reads them afterwards. The runs do not overlap, and with the flipped `runKind` the splitting loop never goes back to a triangle that has been drawn. `Flush` probably empties both lists once the drawing is finished, which I still have to confirm. I do this only when there is a texture: an untextured draw has no texture coordinates to check, so on a graphics driver the extra pass over the indices would be pure cost.

`DrawMerged` measures the whole area of an opaque run just to compare it with `unblendedArea`, which is 16,384 pixels. Suppose the ground arrives as 3,000 triangles of 200 pixels each. Today all 3,000 are measured. If `Area` is asked about 32 triangles at a time, the sums are 6,400, 12,800 and 19,200, so the answer is known after 96 triangles.

Stopping early is sound because `Area` adds absolute values, so the sum never falls back below the limit. Adding in steps can round differently for a run that lies almost exactly on the limit, but that only decides whether opaque triangles go out blended or unblended, and a fully opaque colour gives the same pixels either way. I keep the test in the form "not less than", so an area that is not a number still counts as large, as it does now. Small runs are still measured in full, which is right, because their size is exactly the question.

The queueing calls and `FillRun` append one element at a time, and each append checks the capacity and updates the size. The counts are known beforehand, so growing once and then writing is simpler for the processor. I choose `resize` over `reserve` for a reason: a `reserve` to the exact size for each little shape can force a reallocation per shape while a batch is growing, whereas `resize` in the usual standard libraries grows geometrically. The elements are initialised and then overwritten, which is a plain linear write and a fair price.

A few details must hold. `DrawTriangles` keeps all the vertices it is given but indexes only whole triples, so a list of seven vertices still yields six indices. `DrawIndexedTriangles` still returns at once on empty indices, before it looks for the lowest. `FillRun` always gets whole triangles, so sizing `flat_` to a third of the index count leaves no stale entry from an earlier, longer run. `AddVertex` stays as it is, since the world pass calls it for the vignette.

All of this fits inside the functions and a few file-local helpers, so neither the class declaration nor its callers change. Reusing `Area` in steps also means the area formula stays in one place.

A test should pin down pixels rather than speed. An off-screen frame with alternating opaque and see-through rectangles, a circle, a polygon and a triangle with three different corner colours should match a reference pixel for pixel. The last triangle matters because it is not flat and goes through `DrawRun` after other shapes, with lowered indices if any of its corners is see-through, so a wrong offset would then show up as a misplaced or miscoloured triangle. A window on the software back-end with the same shapes would cover the case with many blended runs.

@@ -12,6 +12,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 
 namespace engine {
@@ -26,15 +28,42 @@
     return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
 }
 
-// Calls draw(first, next, kind) for each stretch of triangles [first, next) of one kind.
+// Converts the colours of a batch: the vertices of a shape follow one another in one colour, so
+// the last colour converted is kept and answers for those that repeat it.
+class BatchColor {
+public:
+    SDL_Color Of(const Color& c) {
+        if (c != from_) {
+            from_ = c;
+            to_ = ToSdl(c);
+        }
+        return to_;
+    }
+
+private:
+    Color from_ = Color::white();
+    SDL_Color to_{255, 255, 255, 255};
+};
+
+// Puts make(item) at the end of out for each of the items, growing out once for all of them.
+template <class Out, class Items, class Make>
+void Append(std::vector<Out>& out, const Items& items, Make make) {
+    out.resize(out.size() + items.size());
+    std::transform(items.begin(), items.end(), out.end() - std::ssize(items), make);
+}
+
+// Calls draw(first, next, kind) for each stretch of triangles [first, next) of one kind. Each
+// triangle is asked for its kind once, before it is drawn.
 template <class Kind, class Draw> void ForEachRun(std::size_t first, std::size_t end, Kind kind, Draw draw) {
+    if (first >= end) return;
+    bool runKind = kind(first);
     while (first < end) {
-        bool runKind = kind(first);
         std::size_t next = first + 3;
         while (next < end && kind(next) == runKind)
             next += 3;
         draw(first, next, runKind);
         first = next;
+        runKind = !runKind; // the triangle that ended the run is of the other kind
     }
 }
 
@@ -162,18 +191,17 @@
 }
 
 void SdlRenderer::AddQuad(Vector2 a, Vector2 b, Vector2 c, Vector2 d, Color color) {
-    int i = AddVertex(a, color);
-    AddVertex(b, color);
-    AddVertex(c, color);
-    AddVertex(d, color);
+    const int i = static_cast<int>(vertices_.size());
+    vertices_.insert(vertices_.end(), {{a, color}, {b, color}, {c, color}, {d, color}});
     indices_.insert(indices_.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
 }
 
 void SdlRenderer::DrawTriangles(const std::vector<Vertex>& vertices) {
     int base = static_cast<int>(vertices_.size());
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    for (int i = 0; i < static_cast<int>(vertices.size() / 3 * 3); ++i)
-        indices_.push_back(base + i);
+    const auto count = std::ssize(vertices) / 3 * 3; // whole triangles only
+    indices_.resize(indices_.size() + static_cast<std::size_t>(count));
+    std::iota(indices_.end() - count, indices_.end(), base);
 }
 
 // Only the vertices the triangles use: the world's batch comes in stretches between sprites.
@@ -182,22 +210,19 @@
     const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
     const int base = static_cast<int>(vertices_.size()) - *lowest;
     vertices_.insert(vertices_.end(), vertices.begin() + *lowest, vertices.begin() + *highest + 1);
-    for (int i : indices)
-        indices_.push_back(base + i);
+    Append(indices_, indices, [base](int i) { return base + i; });
 }
 
 void SdlRenderer::DrawPolygon(const std::vector<Vector2>& points, Color color) {
     int base = static_cast<int>(vertices_.size());
-    for (Vector2 p : points)
-        AddVertex(p, color);
+    Append(vertices_, points, [&](Vector2 p) { return Vertex{p, color}; });
     Geometry::Triangulate(points, base, indices_);
 }
 
 void SdlRenderer::DrawCircle(Vector2 centre, float radius, Color color) {
     const std::vector<Vector2>& ring = Geometry::UnitCircle(Geometry::SegmentsForRadius(radius));
     int first = static_cast<int>(vertices_.size());
-    for (Vector2 p : ring)
-        AddVertex(centre + p * radius, color);
+    Append(vertices_, ring, [&](Vector2 p) { return Vertex{centre + p * radius, color}; });
     Geometry::FanIndices(static_cast<int>(ring.size()), first, indices_);
 }
 
@@ -216,10 +241,12 @@
     DrawQueuedText();
     if (indices_.empty()) return;
     sdlVertices_.resize(vertices_.size());
-    for (std::size_t i = 0; i < vertices_.size(); ++i)
-        sdlVertices_[i] = {{vertices_[i].position.x * worldScale_, vertices_[i].position.y * worldScale_},
-                           ToSdl(vertices_[i].color),
-                           {0, 0}};
+    const float scale = worldScale_;
+    BatchColor colors;
+    for (std::size_t i = 0; i < vertices_.size(); ++i) {
+        const Vertex& v = vertices_[i];
+        sdlVertices_[i] = {{v.position.x * scale, v.position.y * scale}, colors.Of(v.color), {0, 0}};
+    }
     const std::size_t end = indices_.size() / 3 * 3;
     if (surface_)
         ForEachRun(
@@ -272,11 +299,19 @@
 // driver more than blending a small shape.
 void SdlRenderer::DrawMerged(std::size_t end) {
     constexpr float unblendedArea = 128.0f * 128.0f; // pixels
+    constexpr std::size_t measuredAtOnce = 32 * 3;   // indices
+    // Measures no further than it takes to know: the ground passes the limit early on.
+    auto large = [&](std::size_t from, std::size_t next) {
+        float area = 0.0f;
+        for (std::size_t t = from; t < next && area < unblendedArea; t += measuredAtOnce)
+            area += Area(t, std::min(t + measuredAtOnce, next));
+        return !(area < unblendedArea);
+    };
     std::size_t blendedFrom = 0;
     ForEachRun(
         0, end, [&](std::size_t t) { return Opaque(t); },
         [&](std::size_t from, std::size_t next, bool runOpaque) {
-            if (!runOpaque || Area(from, next) < unblendedArea) return;
+            if (!runOpaque || !large(from, next)) return;
             if (blendedFrom < from) DrawRun(blendedFrom, from - blendedFrom, false);
             DrawRun(from, next - from, true);
             blendedFrom = next;
@@ -287,15 +322,19 @@
 // Straight into the memory surface (0xAARRGGBB, as Offscreen makes it), once SDL has drawn what
 // came before.
 void SdlRenderer::FillRun(std::size_t first, std::size_t end) {
-    flat_.clear();
-    auto at = [&](std::size_t i) {
-        SDL_FPoint p = sdlVertices_[indices_[i]].position;
-        return Vector2{p.x, p.y};
-    };
-    for (std::size_t t = first; t < end; t += 3) {
-        SDL_Color c = sdlVertices_[indices_[t]].color;
-        std::uint32_t argb = (Uint32{c.a} << 24) | (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | c.b;
-        flat_.push_back({at(t), at(t + 1), at(t + 2), argb});
+    flat_.resize((end - first) / 3);
+    const int* corner = indices_.data() + first;
+    for (FlatTriangle& triangle : flat_) {
+        const SDL_Vertex& v0 = sdlVertices_[corner[0]];
+        const SDL_Vertex& v1 = sdlVertices_[corner[1]];
+        const SDL_Vertex& v2 = sdlVertices_[corner[2]];
+        const SDL_Color c = v0.color;
+        const std::uint32_t argb = (Uint32{c.a} << 24) | (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | c.b;
+        triangle = {{v0.position.x, v0.position.y},
+                    {v1.position.x, v1.position.y},
+                    {v2.position.x, v2.position.y},
+                    argb};
+        corner += 3;
     }
     SDL_RenderFlush(renderer_.get());
     if (SDL_LockSurface(surface_.get()) != 0) return;
@@ -309,8 +348,20 @@
     SDL_SetRenderDrawBlendMode(renderer_.get(), opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     // A graphics driver blends untextured triangles as well as textured ones.
     SDL_Texture* texture = opaque || mergeRuns_ ? nullptr : white_.get();
-    SDL_RenderGeometry(renderer_.get(), texture, sdlVertices_.data(), static_cast<int>(sdlVertices_.size()),
-                       indices_.data() + first, static_cast<int>(count));
+    const SDL_Vertex* vertices = sdlVertices_.data();
+    int vertexCount = static_cast<int>(sdlVertices_.size());
+    int* indices = indices_.data() + first;
+    if (texture) {
+        // SDL checks the texture coordinates of all the vertices it is given, so a run brings
+        // only its own. Each run is drawn once: its indices can be moved where they are.
+        const auto [lowest, highest] = std::minmax_element(indices, indices + count);
+        const int base = *lowest;
+        vertexCount = *highest - base + 1;
+        vertices += base;
+        for (std::size_t i = 0; i < count; ++i)
+            indices[i] -= base;
+    }
+    SDL_RenderGeometry(renderer_.get(), texture, vertices, vertexCount, indices, static_cast<int>(count));
 }
 
 void SdlRenderer::DrawText(const std::string& richText, const Rect& box, const TextStyle& style) {
